The memory benchmark stalls its readers and lets them leave just once per malloc mode. A reader of the output therefore cannot tell memory that is kept once and reused from memory that piles up each time, and for a long-running host only the second matters. The same device should go through five such rounds, with figures for each round and the kept memory's growth per round. The benchmark's own picture buffer should no longer count as growth. Failure messages should name the round, and a mode should fail if connections are not released in time.

The present Measure starts a camera device, takes baseline_kb, connects kReaders readers, pushes kPictures pictures, takes stalled_kb, closes everything and takes after_kb. Print then turns these three samples into one line. Each malloc mode therefore sees exactly one cycle of readers arriving, stalling and leaving.

One cycle answers how much memory stays, but not what kind of memory it is. A heap that grew once and is reused by the next group of readers costs a fixed amount. A heap that grows with every group costs more the longer the process lives. After a single cycle both look the same, and a program hosting devices cares about the difference, because readers come and go for as long as it runs.

Take an illustrative baseline of 40 MB and 90 MB after the first readers have left. The present lines print +50.0 and stop there. If later cycles also end at 90 MB, the new closing line shows +50.0 MB after round 1, +50.0 MB after round 5 and +0.0 MB a round. If they end at 130, 170, 210 and 250 MB, it shows +50.0 MB, +210.0 MB and +40.0 MB a round.

The repetition has to happen on one device in one process. Calling the whole of Measure several times would start a new device and take a new baseline each time, which hides exactly the growth I am after. So I split the work: RunRound does the connecting, pushing, closing and the two samples, while Measure sets the malloc policy, starts the device, takes the single baseline and calls RunRound kRounds times.

The picture buffer needs care once there are several rounds. Today plane is allocated after the baseline and released before after_kb. The comment on ReturnLargeBlocksWhenFreed explains that glibc raises its mmap threshold after a block of this size is freed and serves later ones from the heap, where the memory stays. From the second round on, a plane allocated per round would probably come from the heap too, and its memory could be reported as something the device keeps.

I therefore allocate the buffer once in Measure, before the baseline, and keep it until the last round is over. It is filled with 0x80, so its pages are resident when the baseline is read, and the same amount is then present in all the samples and cancels out of the differences. The policy call still comes first, because the buffer must be allocated under the mode being measured.

This also corrects the stalled figure of a single round. The buffer is 3840 × 2 × 2160 = 16,588,800 bytes, or about 15.8 MB, and the present stalled_kb includes it while baseline_kb does not. With a baseline of 10 MB, 500 MB stalled and 60 MB after, the present output is +490.0, +50.0 and 10% kept. With the buffer counted throughout, the same device behaviour gives a baseline of 25.8 MB, 500 MB stalled and 75.8 MB after, which prints as +474.2, +50.0 and 11%. Baselines are thus higher than before and not directly comparable with old output.

Keeping the buffer has a side effect on its contents. Each picture sets plane[i] to i, and in a second round those bytes would already hold these values, so all thirty pictures of that round would be identical and the comment about consecutive pictures would become false. I number the pictures across rounds instead. Picture index 3 writes 3 in the first round, as now, and 33 in the second.

The same number drives pts_ticks960k. At present index 3 gets 96,000 ticks. In the first round it still does, and in the second round it gets 33 × 32,000 = 1,056,000, so the timestamps keep rising on the device instead of jumping back to zero with every new producer. I do not know whether the device looks at the order of timestamps, but a rising sequence is the natural input.

WaitFor's result can no longer be ignored. The device serves one producer at a time, so a second round that starts while the first producer is still registered could be refused, and readers left over from the first round would blur the next stalled figure. RunRound now treats a false result as a failure, prints a message with the round number and returns false. The cost is that a teardown longer than about five seconds fails the mode, where today it only yields a higher after figure. I accept that, because such a sample is not a valid measurement anyway.

The figures are split to match. A RoundFigures struct holds stalled_kb, after_kb, readers_held and longest_queue, and Figures holds the baseline and a plain array of these. The struct travels back from the forked child as raw bytes through a pipe, so it has to stay free of pointers, which rules out a std::vector of rounds. With 8-byte longs it comes to 128 bytes, which is small enough for a single pipe write and read.

Print now writes a heading line with the baseline, one line per round and a closing line. The percentage keeps its definition and is still 0 when there is no stalled growth. The closing rate is measured from the end of round 1 rather than from the baseline, because the first round also contains growth that happens only once. It divides by kRounds - 1, so a static_assert requires at least two rounds. I use %+.1f for the differences, since a later round can well end below an earlier one, and the present "+%.1f" would print "+-3.0" in that case.

I considered making the number of rounds a command-line argument, but readers, pictures and picture size are all constants, and a fixed count also fixes the size of Figures. Five rounds give four steps after the first, which is enough to show a trend, at the price of roughly five times the work per mode. I also leave the call to Start alone: its default limits allow 16 readers, so probably not all 40 are held, and the held count remains in each round's line to show that.

There is little here for a unit test, since resident sizes depend on the machine. What a run should confirm is that both modes print five rounds, that the held count is the same from round to round, and that the second and later producers are accepted. With large blocks returned, I expect the per-round growth to be close to zero, but that has to be checked by running it without sanitizers.

@@ -1,10 +1,12 @@
-// Memory of a process hosting one camera stand-in while 40 readers connect
-// and never read and a producer writes 2160p packed pictures (16 MiB each),
-// then after the readers have left. Run twice in child processes: with
-// glibc's default malloc policy and after vdev::ReturnLargeBlocksWhenFreed()
-// (what orvo-devhost does). Prints resident sizes against the baseline
-// measured in the same run; build it without sanitizers, whose allocator
-// keeps freed memory on purpose.
+// Memory of a process hosting one camera stand-in through five rounds. In
+// each round 40 readers connect and never read, a producer writes 2160p
+// packed pictures (16 MiB each), and then all of them leave; memory is
+// sampled before and after they go. Repeating this on one device tells
+// memory that is kept once and reused from memory that piles up. Run twice
+// in child processes: with glibc's default malloc policy and after
+// vdev::ReturnLargeBlocksWhenFreed() (what orvo-devhost does). Prints
+// resident sizes against the baseline measured in the same run; build it
+// without sanitizers, whose allocator keeps freed memory on purpose.
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -27,24 +29,36 @@
 namespace {
 
 // Measures how much resident memory a process hosting one virtual camera gains while stalled
-// readers pile up pictures, and how much of that gain it keeps once they go. Measure starts the
-// device, records a baseline, connects readers that only send a height, pushes pictures through a
-// raw producer connection, then samples again before and after all connections close. main runs
-// Measure in a forked child for each malloc mode, so each mode starts with a fresh heap, and
-// passes the Figures struct back through a pipe. Print turns the three samples into growth and a
-// kept percentage.
+// readers pile up pictures, how much of that gain it keeps once they go, and whether the kept part
+// grows when this happens repeatedly. Measure starts the device, records a baseline and calls
+// RunRound kRounds times on that device. RunRound connects readers that only send a height, pushes
+// pictures through a raw producer connection, then samples before and after all connections close.
+// main runs Measure in a forked child for each malloc mode, so each mode starts with a fresh heap,
+// and passes the Figures struct back through a pipe. Print turns the samples into growth and a
+// kept percentage for each round, and into the growth of the kept memory per round.
+constexpr int kRounds = 5;
 constexpr int kReaders = 40;
 constexpr int kPictures = 30;
 constexpr uint32_t kWidth = 3840;
 constexpr int32_t kHeight = 2160;
+// Packed 4:2:2 uses 2 bytes per pixel: 3840 × 2 = 7680 bytes a row, × 2160 rows = 16,588,800
+// bytes a picture.
+constexpr uint32_t kPlaneBytes = kWidth * 2 * static_cast<uint32_t>(kHeight);
+
+static_assert(kRounds >= 2, "growth per round needs a first and a later round");
 
 // Sizes in kB as ResidentKb returns them, so -1 marks a sample that could not be read.
-struct Figures {
-    long baseline_kb = 0;
+struct RoundFigures {
     long stalled_kb = 0;
     long after_kb = 0;
     uint32_t readers_held = 0;
     uint32_t longest_queue = 0;
+};
+
+// Crosses the pipe as raw bytes, so it must hold no pointers.
+struct Figures {
+    long baseline_kb = 0;
+    RoundFigures rounds[kRounds];
 };
 
 // The second field of /proc/self/statm is resident pages, converted here to kB; -1 if the file
@@ -81,28 +95,18 @@
     return platform::GetU32At(reply + 4);
 }
 
-// Polls up to 1000 times at 5 ms (about 5 s) and returns the condition's final value; Measure
-// ignores that value, so a slow teardown only shows as a higher after figure.
+// Polls up to 1000 times at 5 ms (about 5 s) and returns the condition's final value; RunRound
+// fails when that value is false.
 bool WaitFor(const std::function<bool()>& condition) {
     for (int i = 0; i < 1000 && !condition(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return condition();
 }
 
-bool Measure(bool return_blocks, const std::string& root, Figures* figures) {
-    // Set first, before the device or this function allocates anything.
-    if (return_blocks)
-        vdev::ReturnLargeBlocksWhenFreed();
-    std::string error;
-    auto device = vdev::VirtualDevice::Start(vdev::DeviceKind::kCamera, 0, root, &error);
-    if (!device) {
-        std::fprintf(stderr, "cannot start the camera: %s\n", error.c_str());
-        return false;
-    }
-    // Taken after the device starts, so the device's own start-up memory is outside every growth
-    // figure.
-    figures->baseline_kb = ResidentKb();
-
+// One group of readers that connects, stalls and leaves, with its own producer. `round` counts
+// from 0; `plane` holds kPlaneBytes bytes and belongs to the caller, who keeps it for all rounds.
+bool RunRound(const vdev::VirtualDevice* device, int round, std::vector<uint8_t>* plane,
+              RoundFigures* figures) {
     int err = 0;
     std::vector<platform::UniqueFd> readers;
     for (int i = 0; i < kReaders; ++i) {
@@ -121,7 +125,7 @@
     // never looks like success.
     if (!producer.valid() || !platform::RecvAll(producer.get(), open_status, 4, &err) ||
         platform::GetU32At(open_status) != 0) {
-        std::fprintf(stderr, "cannot open the producer\n");
+        std::fprintf(stderr, "round %d: cannot open the producer\n", round + 1);
         return false;
     }
 
@@ -130,21 +134,21 @@
     header.width = kWidth;
     header.height = kHeight;
     header.stride[0] = kWidth * 2;
-    // Packed 4:2:2 uses 2 bytes per pixel: 3840 × 2 = 7680 bytes a row, × 2160 rows = 16,588,800
-    // bytes a picture.
-    header.plane_size[0] = header.stride[0] * static_cast<uint32_t>(kHeight);
-    std::vector<uint8_t> plane(header.plane_size[0], 0x80);
+    header.plane_size[0] = kPlaneBytes;
     for (int i = 0; i < kPictures; ++i) {
-        header.pts_ticks960k = i * 32000;
+        // Counted across the rounds, so the times keep rising from one producer to the next.
+        const int sequence = round * kPictures + i;
+        header.pts_ticks960k = sequence * 32000;
         std::vector<uint8_t> header_bytes;
         vdev::AppendFrameHeader(header, &header_bytes);
-        // One byte changes per picture, so consecutive pictures differ.
-        plane[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+        // One byte changes per picture, so consecutive pictures differ. The plane still holds the
+        // bytes of the round before, which is why the value is not just i.
+        (*plane)[static_cast<size_t>(i)] = static_cast<uint8_t>(sequence);
         // A picture is two calls, its header and then its single plane; a nonzero status from
         // either ends the run.
         if (Call(producer.get(), vdev::kCameraFrameHeaderCode, header_bytes) != 0 ||
-            Call(producer.get(), vdev::kCameraLastPlaneCode, plane) != 0) {
-            std::fprintf(stderr, "picture %d refused\n", i);
+            Call(producer.get(), vdev::kCameraLastPlaneCode, *plane) != 0) {
+            std::fprintf(stderr, "round %d: picture %d refused\n", round + 1, i);
             return false;
         }
     }
@@ -154,27 +158,67 @@
 
     readers.clear();
     producer.Reset();
-    // Releases the benchmark's own plane so that after_kb reflects only what the device keeps.
-    plane = std::vector<uint8_t>();
-    WaitFor([&] {
+    // The device takes one producer at a time, and readers still held would count in the next
+    // round's figures, so a round is over only when all of them are gone.
+    const bool released = WaitFor([&] {
         return device->activity().reader_connections == 0 && !device->activity().producer_connected;
     });
+    if (!released) {
+        std::fprintf(stderr, "round %d: the device still holds connections\n", round + 1);
+        return false;
+    }
     figures->after_kb = ResidentKb();
     return true;
 }
 
+bool Measure(bool return_blocks, const std::string& root, Figures* figures) {
+    // Set first, before the device or this function allocates anything.
+    if (return_blocks)
+        vdev::ReturnLargeBlocksWhenFreed();
+    std::string error;
+    auto device = vdev::VirtualDevice::Start(vdev::DeviceKind::kCamera, 0, root, &error);
+    if (!device) {
+        std::fprintf(stderr, "cannot start the camera: %s\n", error.c_str());
+        return false;
+    }
+    // The benchmark's own picture buffer lives from before the baseline to after the last sample.
+    // It is then part of every sample alike and never shows up as growth.
+    std::vector<uint8_t> plane(kPlaneBytes, 0x80);
+    // Taken once, after the device starts, so the device's own start-up memory is outside every
+    // growth figure and all rounds are compared with the same value.
+    figures->baseline_kb = ResidentKb();
+    for (int round = 0; round < kRounds; ++round) {
+        if (!RunRound(device.get(), round, &plane, &figures->rounds[round]))
+            return false;
+    }
+    return true;
+}
+
 void Print(const char* mode, const Figures& f) {
-    // Example: baseline 10 MB, stalled 500 MB, after 60 MB gives +490, +50 and 10% kept; with no
-    // stalled growth the percentage prints as 0.
     const auto mb = [](long kb) { return static_cast<double>(kb) / 1024.0; };
-    std::printf(
-        "%-22s baseline %7.1f MB | %d readers stalled (%u held, longest queue %u): %7.1f MB "
-        "(+%.1f) | after they left: %7.1f MB (+%.1f, %.0f%% of the stalled growth kept)\n",
-        mode, mb(f.baseline_kb), kReaders, f.readers_held, f.longest_queue, mb(f.stalled_kb),
-        mb(f.stalled_kb - f.baseline_kb), mb(f.after_kb), mb(f.after_kb - f.baseline_kb),
-        f.stalled_kb > f.baseline_kb ? 100.0 * static_cast<double>(f.after_kb - f.baseline_kb) /
-                                           static_cast<double>(f.stalled_kb - f.baseline_kb)
-                                     : 0.0);
+    std::printf("%-22s baseline %7.1f MB, %d rounds of %d readers and %d pictures\n", mode,
+                mb(f.baseline_kb), kRounds, kReaders, kPictures);
+    for (int i = 0; i < kRounds; ++i) {
+        // Example: baseline 10 MB, stalled 500 MB, after 60 MB gives +490, +50 and 10% kept; with
+        // no stalled growth the percentage prints as 0.
+        const RoundFigures& r = f.rounds[i];
+        const long growth_kb = r.stalled_kb - f.baseline_kb;
+        const long kept_kb = r.after_kb - f.baseline_kb;
+        std::printf(
+            "  round %d: stalled (%u held, longest queue %u) %7.1f MB (%+.1f) | "
+            "after they left %7.1f MB (%+.1f, %.0f%% of the stalled growth kept)\n",
+            i + 1, r.readers_held, r.longest_queue, mb(r.stalled_kb), mb(growth_kb),
+            mb(r.after_kb), mb(kept_kb),
+            growth_kb > 0 ? 100.0 * static_cast<double>(kept_kb) / static_cast<double>(growth_kb)
+                          : 0.0);
+    }
+    // Counted from the end of round 1, because the first round also pays for growth that happens
+    // once. Near zero means the kept memory is reused; a steady plus means it piles up.
+    const long first_kb = f.rounds[0].after_kb;
+    const long last_kb = f.rounds[kRounds - 1].after_kb;
+    std::printf("  kept after round 1: %+.1f MB, after round %d: %+.1f MB (%+.1f MB a round)\n",
+                mb(first_kb - f.baseline_kb), kRounds, mb(last_kb - f.baseline_kb),
+                mb(last_kb - first_kb) / (kRounds - 1));
 }
 
 }  // namespace
